ListAccounts walks the chart of accounts in two separate loops, one for the pending list and one for the full list, and the rule that decides whether an account is pending sits in the middle of the first loop. A change to the walk therefore has to be made twice. The pending list also reads the whole entries file before it knows whether any account matches the mask. Both lists should share one walk, with the pending rule stated in one place, and that whole-file read should happen only when a matching account needs it. The entries and their order must stay the same.

ListAccounts handles the two kinds as two almost independent bodies. For AccountListKind::Pending it opens the entries file and the chart, sets the session's current company, builds the summaries, walks the chart, closes both cursors and returns. For the full list it opens the chart again in separate code, walks it, closes it and returns. Both loops end in the same push_back of EntryText(chart) followed by chart.MoveNext(). The only real difference between the lists is whether an account has to pass a test first.

That test is what makes the pending loop hard to read. It declares balance and open, fills them from the summaries when PlainCode accepts the trimmed code or from AccountStatus when it does not, and finally checks both values. The rule itself is short: a rounded balance other than 0, and an open entry. I want it in a function of its own, IsPending, which takes an account and answers yes or no. The loop can then say that every account goes into the full list and only pending ones go into the other.

There is also a cost that the current order of work causes. AccountSummaries runs as soon as the chart is open, before chart.IsEof() has been asked once. The header describes it as one query over the whole entries file. If the mask matches no posting account, that query runs and its result is never used. The same happens if every matching code fails PlainCode, because those accounts go to AccountStatus instead. Once the test is a function, the natural moment for the query is the first plain code that needs a summary.

I therefore keep the summaries in a std::optional that ListAccounts owns and IsPending fills on first use. Reading them inside IsPending on each call would be wrong, since it would turn one pass into one pass per account. Going back to AccountStatus for every account would also remove the upfront read, but it would bring back the filter and scan per account that the present comment explains were avoided. A small class holding the cursor and the summaries would work too, but for one caller and one question it needs more scaffolding than a function with two reference parameters.

Take the mask "43" with two accounts in the chart, 43000001 with a sum of 150.25 and an open entry, and 43000002 with a sum of 0.004 and an open entry. Today the first gets a balance of 150.25 and is kept, while the second rounds to 0 and is dropped. With IsPending the first call reads the summaries and returns true, and the second call reuses them and returns false, so the list is the same. Now take the mask "99" with no matching account. Today the result is an empty list after a full query over the entries. Afterwards it is still an empty list, but the loop body is never entered and the query is not made.

An account without any entries has no element in the summaries. At present balance stays 0 and open stays false, so it is left out; the new function returns false when find gives end(), which is the same outcome. For a code that is not plain, AccountStatus must still receive the untrimmed account, exactly as the chart gives it, because the filter may read it differently from the trimmed text. Such a code can now come before the first summary read and leave a filter on the entries cursor. The header says that the filter plays no part in AccountSummaries, so that order is safe.

The order of side effects matters as well. The entries file is opened first, then the chart, and only after both does the session take the new CurrentFolder and CurrentCode. I keep that sequence, so a failure to open either file still leaves the session's current company alone. The full list must go on leaving those two members untouched and must not open the entries file, so the opening, the session assignments and the closing of entriesFile all depend on pendingOnly. The full list does construct an unopened QvFileControl2, which is probably cheap.

One difference could be noticed in a failure. If the entries file opens but its summary query fails, a pending list whose mask matches no plain code now returns normally instead of passing that failure on. I consider that acceptable, because the answer does not depend on the data that could not be read. The session's current company is still updated in that case, since the assignments do not wait for the summaries.

The tests already compare ListAccounts with expected entries for both kinds and check that some masks give an empty list, and those expectations should hold unchanged. Useful cases to pin down are a chart that mixes plain codes with one containing a punctuation mark, in both orders, and an account whose sum rounds to 0 while an entry is open. A pending list for a mask without matches should also still set CurrentFolder and CurrentCode, and a full list should leave them as they were.

@@ -1,4 +1,7 @@
 #include "services/account_list.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "companies/account_list.h"
 #include "companies/catalogue.h"
@@ -36,50 +39,51 @@
     return true;
 }
 
+using Summaries = std::unordered_map<std::string, QvFileControl2::AccountSummary>;
+
+// Whether the pending list keeps the account: a rounded balance other than 0 and an open entry.
+// The first plain code reads every account's balance and open entry at once into `summaries`,
+// instead of a filter and a scan per account of the chart: the same figures, one pass.
+bool IsPending(QvFileControl2& entriesFile, std::optional<Summaries>& summaries,
+               const std::string& account) {
+    const std::string trimmed = Trim(account);
+    if (!PlainCode(trimmed)) {
+        double balance = 0;
+        bool open = false;
+        AccountStatus(entriesFile, account, balance, open);
+        return balance != 0 && open;
+    }
+    if (!summaries) summaries = entriesFile.AccountSummaries();
+    const auto it = summaries->find(trimmed);
+    return it != summaries->end() && it->second.open && RoundTo(it->second.sum, 2) != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> ListAccounts(Session& s, const std::string& mask, AccountListKind kind) {
     const std::string folder = FolderOf(s.ActiveCompanyFile);
     const std::string code = CompanyCode(s.ActiveCompanyFile);
     std::vector<std::string> entries;
-    if (kind == AccountListKind::Pending) {
-        QvFileControl2 entriesFile;
+    const bool pendingOnly = kind == AccountListKind::Pending;
+    QvFileControl2 entriesFile;
+    if (pendingOnly) {
         entriesFile.OpenFile(EntriesFile(folder, code), "");
         entriesFile.MoveFirst();
-        QvFileControl2 chart;
-        OpenChart(chart, folder, code, mask);
-        s.CurrentFolder = folder;
-        s.CurrentCode = code;
-        // Every account's balance and open entry at once, instead of a filter and a scan per
-        // account of the chart: the same figures, one pass.
-        const auto summaries = entriesFile.AccountSummaries();
-        while (!chart.IsEof()) {
-            double balance = 0;
-            bool open = false;
-            const std::string account = chart.GetField(1);
-            const std::string trimmed = Trim(account);
-            if (PlainCode(trimmed)) {
-                if (auto it = summaries.find(trimmed); it != summaries.end()) {
-                    balance = RoundTo(it->second.sum, 2);
-                    open = it->second.open;
-                }
-            } else {
-                AccountStatus(entriesFile, account, balance, open);
-            }
-            if (balance != 0 && open) entries.push_back(EntryText(chart));
-            chart.MoveNext();
-        }
-        chart.CloseFile();
-        entriesFile.CloseFile();
-        return entries;
     }
     QvFileControl2 chart;
     OpenChart(chart, folder, code, mask);
+    if (pendingOnly) {
+        s.CurrentFolder = folder;
+        s.CurrentCode = code;
+    }
+    std::optional<Summaries> summaries;
     while (!chart.IsEof()) {
-        entries.push_back(EntryText(chart));
+        if (!pendingOnly || IsPending(entriesFile, summaries, chart.GetField(1)))
+            entries.push_back(EntryText(chart));
         chart.MoveNext();
     }
     chart.CloseFile();
+    if (pendingOnly) entriesFile.CloseFile();
     return entries;
 }
 
